The tests for stacked pictures and contact sheets work with solid-colour pictures and look at a handful of pixels. A picture that came out upside down or mirrored would still pass, because a solid rectangle looks the same either way. Stacking a narrow picture above a wider one is not checked for its position either.

Please make the tests notice a turned or mirrored picture, both when stacking and on a sheet, and check a narrow upper picture. The existing stacking and small-picture cases should compare the complete result or place, so a failure shows what was drawn.

The need comes from the test pictures themselves. Filled writes the same four bytes for every pixel, so a picture made by it has no top, bottom, left or right. StepImage keeps row 0 at the bottom, and that is the sort of convention that code copying rows from one picture into another can easily get wrong. If StackImages or ContactSheet copied the rows of a picture in reverse order, the bytes of a solid picture would come out identical.

The first StackImages test shows this well. It puts Filled(4, 3, red) above Filled(2, 1, blue) and reads five pixels, one in row 2 and four in row 3. Those reads prove that blue lies below red and that it is centred, but rows 0 and 1 are not read at all. Turning the red picture over changes nothing, and the blue one is a single row, so it has no vertical order to lose.

The same test has the narrow picture only below. The header promises that both pictures are in the middle, so the upper one deserves the same check when it is the narrower of the two. A StackImages that centred just the lower picture and put the upper one at x = 0 would satisfy these five reads.

What I want is a test picture whose orientation can be seen, and a way to compare a whole area with what is expected. I could keep Filled and add more At calls, but each At call gives one Pixel, and a check of a 4 by 4 result would need sixteen of them. I could also give every pixel a different number, but then the expected values would be hard to read and to verify by eye. Small drawings in letters solve both problems: 'r' for red, 'b' for blue and '.' for white, one string per row, with the top row first.

So I introduce the alias Drawing for a vector of strings, and two conversions. Picture turns a drawing into a StepImage. It walks the strings from the last to the first, because the last string is the bottom row and the bottom row is stored first. Drawn goes the other way and reads an area through At, which already counts from the upper left corner. A colour that is none of the three becomes '?', so a wrongly mixed pixel appears in the comparison instead of passing as white.

Filled and Picture both have to add four channel bytes per pixel. I move that inner loop into Append and let both call it, so the cast to std::uint8_t stays in one place. Filled still produces the same bytes in the same order. Drawn gets an overload that takes the whole picture, since the stacking tests compare complete results, while the sheet tests want one place at a time and not the wide white gaps.

With values: Picture({"rb", "b."}) is 2 by 2. Its stored pixels are blue, white, red, blue, that is, the lower row first. If this picture were turned over while being copied, Drawn would read "b." above "rb", and if it were mirrored it would read "br" above ".b". Each differs from the original drawing. A solid Filled(2, 2, red) gives "rr" above "rr" in all of these cases, which is why the present pictures cannot reveal the fault.

For stacking, the new case puts that picture above a 4 by 2 one drawn as "rrbb" and "b..r". The result has to be ".rb.", ".b..", "rrbb", "b..r". The upper picture starts at x = (4 - 2) / 2 = 1, so this one comparison covers both the centring of a narrow upper picture and the orientation of both pictures. The existing case becomes a comparison with three rows of "rrrr" and one of ".bb.", which includes the five pixels read today and the remaining eleven as well. I keep the assertions on width and height before it.

For a sheet, I use three pictures in two columns with places of 4 by 3 pixels. The gap is 16, so the second column begins at 16 + 4 + 16 = 36 and the second row at 16 + 3 + 16 = 35. The first picture is 2 by 1, the second fills its place, and the third is 2 by 2. The smaller ones must appear centred across their places and against the top, with white below them, and the full one must be unaffected by its smaller neighbour.

The test for smaller pictures already counts 8 red pixels and reads two of them, at 16 + 3, 16 and at 16 + 6, 17. Comparing the whole 10 by 6 place says more directly what its comment says: two rows of "...rrrr..." and four rows of white. Both pixels read today are part of that area, so the check becomes stricter and the count of 8 still shows that no red lies elsewhere.

One thing I deliberately leave open is rounding. With an odd difference in width, a picture cannot be exactly in the middle, and neither the header nor these checks say which side gets the extra pixel. All the drawings therefore have even differences: 4 against 2, and 10 against 4. Fixing a rounding direction here would turn an accident of the implementation into a requirement.

The comment at the top says that the tests use solid-colour pictures, which will be only half the truth, so it has to mention the drawings too. The new helpers need the string and vector headers, which I include directly instead of relying on the picture header to bring them in. The expectations follow from the header's words about centring and white, from the layout these tests already assume, and from the plain meaning of placing a picture, so I expect them to hold without any change to the functions under test.

@@ -1,5 +1,6 @@
 /*
- * Tests StackImages, ContactSheet and SheetColumns with solid-colour pictures. Pixels are four
+ * Tests StackImages, ContactSheet and SheetColumns with solid-colour pictures and with small ones
+ * drawn in letters, which show whether a picture is upside down or mirrored. Pixels are four
  * bytes in blue, green, red, alpha order and rows are stored bottom first. At converts a top-left
  * coordinate before reading, and Count tallies one colour to show that nothing lands outside its
  * place and that gaps stay white.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -20,13 +23,33 @@
 constexpr Pixel red{0, 0, 255, 255};
 constexpr Pixel blue{255, 0, 0, 255};
 
+/// Rows from the top down, one letter a pixel: 'r' red, 'b' blue, '.' white, '?' any other colour.
+using Drawing = std::vector<std::string>;
+
+void Append(StepImage& image, const Pixel& pixel) {
+    for (const int channel : pixel) {
+        image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+}
+
 StepImage Filled(std::int32_t width, std::int32_t height, const Pixel& pixel) {
     StepImage image;
     image.width = width;
     image.height = height;
     for (std::int32_t i = 0; i < width * height; ++i) {
-        for (const int channel : pixel) {
-            image.pixels.push_back(static_cast<std::uint8_t>(channel));
+        Append(image, pixel);
+    }
+    return image;
+}
+
+/// The picture that a drawing in 'r', 'b' and '.' shows.
+StepImage Picture(const Drawing& drawing) {
+    StepImage image;
+    image.width = static_cast<std::int32_t>(drawing.front().size());
+    image.height = static_cast<std::int32_t>(drawing.size());
+    for (auto row = drawing.rbegin(); row != drawing.rend(); ++row) {  // the bottom row is first
+        for (const char letter : *row) {
+            Append(image, letter == 'r' ? red : letter == 'b' ? blue : white);
         }
     }
     return image;
@@ -42,6 +65,25 @@
         4;
     return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2),
             image.pixels.at(at + 3)};
+}
+
+/// The part of a picture that has its upper left corner at `left`, `top`.
+Drawing Drawn(const StepImage& image, std::int32_t left, std::int32_t top, std::int32_t width,
+              std::int32_t height) {
+    Drawing drawing;
+    for (std::int32_t y = top; y < top + height; ++y) {
+        std::string row;
+        for (std::int32_t x = left; x < left + width; ++x) {
+            const Pixel pixel = At(image, x, y);
+            row += pixel == red ? 'r' : pixel == blue ? 'b' : pixel == white ? '.' : '?';
+        }
+        drawing.push_back(row);
+    }
+    return drawing;
+}
+
+Drawing Drawn(const StepImage& image) {
+    return Drawn(image, 0, 0, image.width, image.height);
 }
 
 std::size_t Count(const StepImage& image, const Pixel& pixel) {
@@ -60,11 +102,14 @@
     const StepImage both = StackImages(Filled(4, 3, red), Filled(2, 1, blue));
     ASSERT_EQ(both.width, 4);
     ASSERT_EQ(both.height, 4);
-    EXPECT_EQ(At(both, 0, 2), red);
-    EXPECT_EQ(At(both, 0, 3), white);
-    EXPECT_EQ(At(both, 1, 3), blue);
-    EXPECT_EQ(At(both, 2, 3), blue);
-    EXPECT_EQ(At(both, 3, 3), white);
+    EXPECT_EQ(Drawn(both), (Drawing{"rrrr", "rrrr", "rrrr", ".bb."}));
+}
+
+TEST(StackImages, CentresANarrowUpperPictureAndTurnsNeither) {
+    // The upper picture starts at x = (4 - 2) / 2 = 1. Upside down or mirrored, either picture
+    // would give other letters.
+    const StepImage both = StackImages(Picture({"rb", "b."}), Picture({"rrbb", "b..r"}));
+    EXPECT_EQ(Drawn(both), (Drawing{".rb.", ".b..", "rrbb", "b..r"}));
 }
 
 TEST(StackImages, WhatIsTransparentShowsWhite) {
@@ -102,8 +147,21 @@
     EXPECT_EQ(Count(sheet, red), 8u);
     // The 4 by 2 picture is centred across its 10-wide place, starting at x = 16 + 3, and fills
     // the place's first two rows.
-    EXPECT_EQ(At(sheet, 16 + 3, 16), red);
-    EXPECT_EQ(At(sheet, 16 + 6, 17), red);
+    EXPECT_EQ(Drawn(sheet, 16, 16, 10, 6),
+              (Drawing{"...rrrr...", "...rrrr...", "..........", "..........", "..........",
+                       ".........."}));
+}
+
+TEST(ContactSheet, TurnsNoPictureWhateverItsSize) {
+    const std::vector<StepImage> pictures{Picture({"rb"}), Picture({"rrbb", "b..r", "r..."}),
+                                          Picture({"br", "rr"})};
+    const StepImage sheet =
+        ContactSheet(3, 4, 3, 2, [&](std::size_t i) { return pictures.at(i); });
+    // Places are 4 by 3 with gaps of 16, so the second column starts at x = 16 + 4 + 16 = 36 and
+    // the second row at y = 16 + 3 + 16 = 35.
+    EXPECT_EQ(Drawn(sheet, 16, 16, 4, 3), (Drawing{".rb.", "....", "...."}));
+    EXPECT_EQ(Drawn(sheet, 36, 16, 4, 3), (Drawing{"rrbb", "b..r", "r..."}));
+    EXPECT_EQ(Drawn(sheet, 16, 35, 4, 3), (Drawing{".br.", ".rr.", "...."}));
 }
 
 TEST(ContactSheet, ThatNobodyCouldReadIsRefused) {
